The town rule tests check most wordings at one or two points that lie well inside or outside a range. A bound that is off by one can therefore pass unnoticed, and a wrong bound sends an address to the wrong postal record.

Please pin the block and chome ranges at their limits, and cover a block range inside one chome. The （番地） and （大字） wordings should be checked in both directions. Kyoto street directions should be matched when written before or after the town. For number reading, also check where the numbers end and whether 番地 was written.

The table of wordings is the main protection for the town rule parser, so I look first at what its rows can catch. For （１番地～２０６１番地、２７５７番地～２７６８番地） the rows ask about 2061番地 and 2700. The first touches one limit, while the second lies far from both ranges. The start of the first range and both ends of the second are never asked about.

The same weakness shows in （５３の１～６０の９番地）. Its rows are 53-2, which is inside, and 53番地, which is undecided because the sub-number is missing. Nothing asks about the upper limit. The rows for （４５０番地以下） and （４５１番地以上） expect only kYes, so a rule that accepted every block would satisfy them.

A concrete value shows the gap. A block limit is held as block * 100000 + sub-number, so 60の9 is 6000009 and the written address 60-10 is 6000010, one past the end. If the parser dropped the sub-number and let the range run to the end of block 60, the limit would be 6099999. The present rows for 53-2 and 53番地 would still give kYes and kUnknown. With the new rows, 60-9 must give kYes and 60-10 must give kNo, and the second of these fails under that mistake.

I apply the same idea to the other block wordings. For the list of two ranges I ask about 1番地, 2757番地 and 2768番地 as inside, and about 2062番地, 2756番地 and 2769番地 as outside. If the second range started at 2758 by mistake, the present row for 2700 would still give kNo, but the new row for 2757番地 would catch it. For ５１３３番地２～５１８７番地, 5133-1 is outside, 5133-2 is inside and 5188 is outside. The two open-ended wordings get the neighbouring number on the refused side, and 以上 also gets its own limit, 451.

Chome lists need less. （１～１９丁目） already has 19丁目 and 20-1, so only chome 1 is missing at the low end. I also add 19-1-1, where the last chome is read from a dashed number and not from 丁目. （１、２丁目） is more interesting, because 丁目 stands only after the last number. The present rows ask about chome 2 and 3, so the first entry could be read as something other than a chome without any row failing. A row for 1丁目 closes that.

RuleItem also has a chome member for a block range inside one chome, with （２丁目１～５番地） as its documented wording. I add that wording with three addresses: 2-3 fits both parts, 2-6 has the right chome but the wrong block, and 3-3 has the right block but the wrong chome. A matcher that ignored either half would fail one of them. I leave out an address that gives only the chome, because the result there depends on a detail I would have to check first. I attach the wording to 西新, which is not necessarily a real record, so the comment on the field member should speak of the file's wording and not claim that the file writes each field exactly so.

The （番地） and （大字） rows each test one direction: 123番地 is accepted by the first, and 2-3 is refused by the second. Both wordings mean the parts without chome, so each should also give the opposite answer for the opposite address. I add 2丁目 for （番地） with kNo, and 123番地 for （大字） with kYes.

Kyoto needs more than another row. MatchTownRule takes the whole text after the city as its last argument, because people write street directions before the town as well as after it. The table passes rest for both arguments, and the 亀屋町 row has an empty rest and expects kUnknown. No row there can express a direction in front of the town, and that row never sees the rule accept anything.

I could add a column for the text before the town to the shared table, but it would be empty in almost every row. A separate test reads better. It parses the 亀屋町 field once, then builds the full text from the folded direction, the parsed base and the folded rest. For 堺町通二条上ル before the town, rest stays empty and the full text carries the direction, so the result must be kYes. The ル spelling matters because folding is documented to turn 上ル into 上る. One case has a block number after the town, since the direction must still decide when rest holds something else.

That test also needs a refusal, or a matcher that always said yes would pass. For a different street, 釜座通竹屋町下る, I assert only that the result is not kYes. Whether kNo or kUnknown is right for a direction the record does not name is a decision for the matcher, and I do not want to fix it by guessing.

The number-reading checks compare chome, block and sub, but AddressNumbers also reports length and block_word. A wrong length would probably make a caller take the building name from the wrong byte. I compare the text left after the numbers instead of a byte count, because CP932 and folding make counts hard to read. For 18番地の1ビル the remainder must be ビル and block_word true, while 2-10-2ビル leaves the same remainder with block_word false. The length is asserted against the text size first, so that substr cannot throw on a bad value.

I keep 2丁目10番2号 out of these readings. The comment on block_word joins 番 with the absence of a chome, so the flag's value after a written chome is not clear from the declaration. All existing rows and expectations stay, and the additions rest on the declared meaning of the types and on the behaviour that neighbouring rows already establish. The suite still has to be run to confirm that the parser agrees at each limit.

@@ -15,7 +15,7 @@
 // field is parsed into a rule; rest is folded and its numbers are read under has_chome before
 // matching.
 struct Case {
-  const char* field;  // as KEN_ALL.CSV writes it
+  const char* field;  // in the wording of KEN_ALL.CSV
   const char* rest;   // the written address after the town
   bool has_chome;
   RuleMatch expected;
@@ -28,16 +28,36 @@
       {"大通西（１～１９丁目）", "19丁目", true, kYes},
       {"大通西（１～１９丁目）", "20-1", true, kNo},
       {"大通西（１～１９丁目）", "", true, kUnknown},
+      {"大通西（１～１９丁目）", "1丁目", true, kYes},
+      {"大通西（１～１９丁目）", "19-1-1", true, kYes},
+      {"自由が丘（１、２丁目）", "1丁目", true, kYes},  // 丁目 stands only after the last number
       {"自由が丘（１、２丁目）", "2-1-1", true, kYes},
       {"自由が丘（１、２丁目）", "3丁目", true, kNo},
       {"道頓堀（１丁目東）", "1-4-2", true, kUnknown},   // part of a chome: never decides
       {"道頓堀（１丁目東）", "2-1", true, kNo},
       {"大原（１番地～２０６１番地、２７５７番地～２７６８番地）", "2061番地", false, kYes},
       {"大原（１番地～２０６１番地、２７５７番地～２７６８番地）", "2700", false, kNo},
+      {"大原（１番地～２０６１番地、２７５７番地～２７６８番地）", "1番地", false, kYes},
+      {"大原（１番地～２０６１番地、２７５７番地～２７６８番地）", "2062番地", false, kNo},
+      {"大原（１番地～２０６１番地、２７５７番地～２７６８番地）", "2756番地", false, kNo},
+      {"大原（１番地～２０６１番地、２７５７番地～２７６８番地）", "2757番地", false, kYes},
+      {"大原（１番地～２０６１番地、２７５７番地～２７６８番地）", "2768番地", false, kYes},
+      {"大原（１番地～２０６１番地、２７５７番地～２７６８番地）", "2769番地", false, kNo},
       {"潟守新田（５３の１～６０の９番地）", "53-2", false, kYes},
       {"潟守新田（５３の１～６０の９番地）", "53番地", false, kUnknown},  // 53-0 lies before 53-1
+      {"潟守新田（５３の１～６０の９番地）", "52-9", false, kNo},
+      {"潟守新田（５３の１～６０の９番地）", "53-1", false, kYes},
+      {"潟守新田（５３の１～６０の９番地）", "60-9", false, kYes},
+      {"潟守新田（５３の１～６０の９番地）", "60-10", false, kNo},  // the sub-number limits block 60
+      {"潟守新田（５３の１～６０の９番地）", "61", false, kNo},
+      {"相生（５１３３番地２～５１８７番地）", "5133-1", false, kNo},
+      {"相生（５１３３番地２～５１８７番地）", "5133-2", false, kYes},
       {"相生（５１３３番地２～５１８７番地）", "5187番地99", false, kYes},
+      {"相生（５１３３番地２～５１８７番地）", "5188", false, kNo},
       {"竹房（４５０番地以下）", "450", false, kYes},
+      {"竹房（４５０番地以下）", "451", false, kNo},
+      {"竹房（４５１番地以上）", "450", false, kNo},
+      {"竹房（４５１番地以上）", "451", false, kYes},
       {"竹房（４５１番地以上）", "99999", false, kYes},
       {"宇尾町（８９７番地及び中島５０５～５１８番地）", "897", false, kYes},
       {"宇尾町（８９７番地及び中島５０５～５１８番地）", "中島510", false, kYes},
@@ -47,7 +67,12 @@
       {"西新（丁目）", "2丁目", true, kYes},
       {"西新（丁目）", "123番地", true, kNo},
       {"西新（番地）", "123番地", true, kYes},
+      {"西新（番地）", "2丁目", true, kNo},
       {"西新（大字）", "2-3", true, kNo},
+      {"西新（大字）", "123番地", true, kYes},
+      {"西新（２丁目１～５番地）", "2-3", true, kYes},  // chome and block must both fit
+      {"西新（２丁目１～５番地）", "2-6", true, kNo},
+      {"西新（２丁目１～５番地）", "3-3", true, kNo},
       {"亀屋町（堺町通夷川下る、堺町通二条上る）", "", false, kUnknown},
   };
   // Each row goes through the same steps as a real address: parse the field, fold the rest, read
@@ -58,6 +83,32 @@
     const AddressNumbers numbers = ReadAddressNumbers(rest, c.has_chome);
     EXPECT_EQ(MatchTownRule(field.rule, rest, numbers, rest), c.expected) << c.field << " / " << c.rest;
   }
+}
+
+TEST(TownRule, StreetDirectionsOnEitherSideOfTheTown) {
+  // Kyoto addresses give the street direction before the town or after it; either place decides.
+  struct Written {
+    const char* before;  // between the city and the town
+    const char* rest;    // after the town
+  };
+  const Written cases[] = {
+      {"堺町通夷川下る", ""},
+      {"堺町通二条上る", ""},
+      {"堺町通二条上ル", ""},
+      {"堺町通夷川下る", "123番地"},
+      {"", "堺町通夷川下る"},
+  };
+  const TownField field = ParseTownField(Sjis("亀屋町（堺町通夷川下る、堺町通二条上る）"));
+  EXPECT_EQ(Utf8(field.base), "亀屋町");
+  for (const Written& c : cases) {
+    const std::string rest = FoldAddress(Sjis(c.rest));
+    const std::string around = FoldAddress(Sjis(c.before)) + field.base + rest;
+    const AddressNumbers numbers = ReadAddressNumbers(rest, false);
+    EXPECT_EQ(MatchTownRule(field.rule, rest, numbers, around), kYes) << c.before << " / " << c.rest;
+  }
+  // A street that the record does not name must not be taken for one of its own.
+  const std::string elsewhere = FoldAddress(Sjis("釜座通竹屋町下る亀屋町"));
+  EXPECT_NE(MatchTownRule(field.rule, "", AddressNumbers{}, elsewhere), kYes);
 }
 
 TEST(TownRule, TheKindsThatTheCallerDecides) {
@@ -98,6 +149,24 @@
     EXPECT_EQ(n.block, c.block) << c.rest;
     EXPECT_EQ(n.sub, c.sub) << c.rest;
   }
+  // The text left after the numbers, and whether the block was written with 番地.
+  struct Reading {
+    const char* rest;
+    bool has_chome;
+    const char* left;
+    bool block_word;
+  };
+  const Reading readings[] = {
+      {"2-10-2ビル", true, "ビル", false}, {"18番地の1ビル", true, "ビル", true}, {"18-1", false, "", false},
+      {"2丁目", true, "", false},          {"ビル", true, "ビル", false},
+  };
+  for (const Reading& r : readings) {
+    const std::string text = FoldAddress(Sjis(r.rest));
+    const AddressNumbers n = ReadAddressNumbers(text, r.has_chome);
+    EXPECT_EQ(n.block_word, r.block_word) << r.rest;
+    ASSERT_LE(n.length, text.size()) << r.rest;
+    EXPECT_EQ(Utf8(text.substr(n.length)), r.left) << r.rest;
+  }
   // A basement form gives 0, and text with no floor gives -1: "21世紀ビル" has a number, but no F or 階
   // after it.
   const std::pair<const char*, int> floors[] = {{"15F", 15}, {"15階", 15}, {"地下1階", 0}, {"B2F", 0}, {"21世紀ビル", -1}};
